The window benchmark can repeat an entry only once. AGAIN=5 is silently ignored and prints "again 0.000 s", and AGAIN=10 makes a single repeat. One repeat is too noisy to compare two builds.

AGAIN should give the number of repeats, up to 1000, and the result should show their median, plus the fastest and slowest when there are several. Every repeat should be given the same file choices as the first run. A repeat whose dialog cannot be driven should fail the benchmark, as the first run does. Refuse an AGAIN value that is not such a number. Unset, empty, 0 and 1 keep their meaning.

The benchmark times one run into first and then, if the environment asks for it, one more into again. The condition for the second run is a && *a == '1', so it looks at the first character of AGAIN and at nothing else. AGAIN=5 fails that test, again keeps its initial 0, and the summary prints "again 0.000 s", which looks like a measurement. AGAIN=10 passes the test because it begins with 1, and it makes one repeat instead of ten.

The repeated run is the more interesting figure, because the comment beside it says that the row store's memory is in use by then, as it is for a user who keeps working on one input. A single sample of it can be disturbed by anything else the machine is doing. The variable already exists and AGAIN=1 already means one further run, so reading it as a count extends its meaning without a new name. An extra command-line argument would be awkward, since a plain TEXT argument already answers the input boxes and NAME=VALUE already sets a dialog control.

For the summary I use the median. A mean would let one slow repeat pull the figure up, and the fastest time alone would hide how much the runs vary. With one repeat the median is that repeat's time, so the line for AGAIN=1 keeps its format and its meaning, and with no repeats it still shows 0.000. From two repeats on, a second line gives the number of repeats with the fastest and slowest times. Putting it on a separate line leaves the existing line alone for anything that parses it. Suppose three repeats take 0.412, 0.398 and 0.655 s: the first line shows again 0.412 s, and the second shows 0.398 and 0.655. For an even number of repeats I take the mean of the two middle times.

Repeats are only worth summarising if they do the same work, and the file choices threaten that. The usage comment says that the choices go round FILE and the @PATHs, and nothing puts the position back between runs. Take FILE a.txt, one @b.txt and an entry whose dialog asks for one file. The load probably uses up a.txt, so the first run gets b.txt, the repeat gets a.txt, and further repeats would alternate between the two. I therefore remember dialogs.nextFile just before the first run and restore it before each repeat, so that every repeat gets b.txt. This also changes what AGAIN=1 measures in such a case, but there the two figures were for different files.

There is also a gap in the failure check. After the first run, if (!driven) return 2 stops the program when the dialog could not be driven, but the repeat has no such check. The run lambda starts by setting driven again from settings.empty(), so the flag is fresh after every call and I can test it inside the loop. A repeat that fails ends the program with the same exit code 2 and says on stderr which repeat it was, because the time of an operation that never got its settings should not enter the median.

I parse the value at the top of main, next to the usage check, so that a typing mistake is refused before a large file is loaded. strtol with an end pointer rejects "yes" and "5x", and a range check rejects negative numbers and anything above 1000. The upper limit catches a slip of the keyboard that would otherwise keep the benchmark busy for hours. An empty value still means no repeats, as it does now.

Reading the clock before the driven check keeps the timed section the same as it is for the first run. Restoring the file position happens before t.restart(), so it is not timed either. Sorting happens after the last repeat and touches no measurement.

A check of this should pin down that AGAIN unset and AGAIN=0 print one line with 0.000, that AGAIN=1 prints one line with a single repeat's time, and that AGAIN=4 prints a second line that says 4 runs. It should also confirm that AGAIN=yes, AGAIN=-1 and AGAIN=1001 exit with 2. The times themselves vary, so only their order can be asserted: the fastest is at most the median, and the median is at most the slowest.

@@ -11,8 +11,10 @@
 //   +NAME       clicks that button of the dialog, in the order given
 //   @PATH       answers a file choice with PATH (the choices go round FILE and the @PATHs)
 //   TEXT        answers the input boxes
-// NO_FINDER=1 unticks "Always open char position finder"; AGAIN=1 runs the entry twice; PASTE=1
-// pastes the text of FILE into the main window instead of choosing FILE.
+// NO_FINDER=1 unticks "Always open char position finder"; PASTE=1 pastes the text of FILE into
+// the main window instead of choosing FILE. AGAIN=N (0 to 1000) runs the entry N more times,
+// each with the file choices of the first run: "again" is the median of their times, and from
+// two repeats on a second line gives the fastest and the slowest.
 
 #include "core/platform/Dialogs.h"
 #include "core/platform/Shell.h"
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,16 @@
         std::fprintf(stderr,
                      "usage: rowsmith_window_bench ENTRY FILE [NAME=VALUE | +BUTTON | @FILE | ANSWER]...\n");
         return 2;
+    }
+    int repeats = 0;
+    if (const char* a = std::getenv("AGAIN"); a && *a) {
+        char* end = nullptr;
+        const long n = std::strtol(a, &end, 10);
+        if (*end || n < 0 || n > 1000) {
+            std::fprintf(stderr, "AGAIN must be a whole number from 0 to 1000, not %s\n", a);
+            return 2;
+        }
+        repeats = static_cast<int>(n);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Results go to a work folder of the benchmark's own, removed at the end, unless one is given.
@@ -178,6 +191,8 @@
         options->setCurrentItem(items[0]);
     }
 
+    // Where the file choices stand before the first run; every repeat starts from there too.
+    const std::size_t firstChoice = dialogs.nextFile;
     bool driven = false;
     auto run = [&] {
         driven = settings.empty();
@@ -205,15 +220,29 @@
     run();
     double first = t.nsecsElapsed() / 1e9;
     if (!driven) return 2;
-    double again = 0;
-    if (const char* a = std::getenv("AGAIN"); a && *a == '1') {
-        // A second run, as a user working on one input makes: the row store's memory is in
-        // use already.
+    // Further runs, as a user working on one input makes: the row store's memory is in use
+    // already.
+    std::vector<double> again;
+    for (int i = 1; i <= repeats; ++i) {
+        dialogs.nextFile = firstChoice;
         t.restart();
         run();
-        again = t.nsecsElapsed() / 1e9;
-    }
-    std::printf("load %.3f s  dispatch+run %.3f s  again %.3f s  rows %d\n", load, first, again,
+        again.push_back(t.nsecsElapsed() / 1e9);
+        if (!driven) {
+            std::fprintf(stderr, "repeat %d could not drive the dialog\n", i);
+            return 2;
+        }
+    }
+    double median = 0;
+    if (!again.empty()) {
+        std::sort(again.begin(), again.end());
+        const std::size_t mid = again.size() / 2;
+        median = again.size() % 2 ? again[mid] : (again[mid - 1] + again[mid]) / 2;
+    }
+    std::printf("load %.3f s  dispatch+run %.3f s  again %.3f s  rows %d\n", load, first, median,
                 appState().counters.InputLineCount);
+    if (again.size() > 1)
+        std::printf("again %zu runs: fastest %.3f s  slowest %.3f s\n", again.size(), again.front(),
+                    again.back());
     return 0;
 }
